The shell allocator gives no help in finding callers that misuse its blocks. A new block holds whatever bytes happened to be in memory, and a freed block usually keeps its old contents, so a missing terminator or a stale pointer can go unnoticed for a long time. Please add an opt-in debugging mode, switched on by setting the environment variable SHELL_MALLOC_FILL to anything but an empty value or 0. In that mode, fresh and freed bytes should carry recognisable non-zero patterns, also when a block is resized. Without the variable, the allocator should behave as it does today.

Alloc writes the size and the tag into the header, counts the block and returns the address just past the header. Nothing writes to the payload, so the caller receives indeterminate bytes. Free clears the tag and passes the header to std::free, and it leaves the payload as it was. Both are correct for an allocator on top of malloc, but they make two kinds of caller mistake hard to notice.

The first mistake is forgetting to write part of a block. Memory fresh from the system is often zero, so a missing terminator can look present. That matters here because callers build item lists in these blocks: ItemData.cpp asks for the item bytes plus 2, and those last two bytes are probably the zero terminator. The second mistake is reading a list after it has been freed, which often still works because the old bytes are still there.

I want a mode that makes both mistakes visible, and it has to be opt-in because filling costs time on every allocation. No declaration needs to change if the switch is an environment variable, so SHELL_MALLOC_FILL fits well. An unset variable, an empty value and the exact text 0 all leave the mode off, and any other value turns it on. The answer goes into a const member, m_fill, so it is read once when the single instance is constructed. A block therefore never sees the mode change between its allocation and its release.

I use 0xCD for fresh bytes and 0xDD for freed ones. They differ, so a debugger shows which mistake is involved, and neither is zero, so no terminator appears by luck. Take ShellMemAlloc(6) as an example. Today the six payload bytes are indeterminate and may all be zero. With the mode on they are all 0xCD, and a 16-bit length read from them is 0xCDCD, or 52685, which is implausible for a small item.

Filling in Free has a trap. A plain memset directly before std::free is a dead store, and optimising compilers are allowed to drop it, so the mode could silently do nothing in a release build. The helper FillBytes therefore writes through a volatile pointer. Alloc does not need that protection, but one helper for both patterns is simpler than two, and speed hardly matters in a debugging mode. Free takes the length from header->size, which is the size the caller requested, so the fill stays inside the payload.

Realloc needs more thought. std::realloc may move the block and release the old memory itself, and then I have no chance to fill the old payload. It may also leave the block in place, which hides a caller that keeps using the old pointer after the call. Filling the tail of a shrinking block beforehand is not safe either, because a failing std::realloc must leave the old block untouched.

So, with the mode on, Realloc hands the work to a private MoveBlock. It allocates a new block, copies the smaller of the two sizes and frees the old one. Alloc has already filled the new block, so any grown tail carries 0xCD, and Free fills the old payload with 0xDD. For a block holding the bytes 1 2 3 4 that is resized to 8, std::realloc today keeps 1 2 3 4 and leaves the other four bytes indeterminate, possibly at the same address. In the new mode the result is 1 2 3 4 followed by four 0xCD bytes, always at a different address, because both blocks exist during the copy.

The failure rule still holds. If Alloc returns null, MoveBlock returns null before it touches the old block. The check against kMaxSize stays ahead of the new branch, so oversized requests are refused in both modes. The live count goes up by one and then down by one, so it ends where it started. Another thread that reads the count during the move can briefly see one extra block, which I accept in a debugging mode. On the ordinary path the count is still not touched.

With the mode off, the extra work is one test of m_fill in each of the three functions, and the calls to the C library are the same as before. The existing allocator tests should therefore not notice anything. The comment at the top of the file should mention the option, since that is where somebody would look for it.

A test has to set the variable before the first use of the allocator, so it probably belongs in a process of its own. It should check that a fresh block is all 0xCD, that growing from 4 to 8 bytes keeps the first four and fills the rest, that the address changes, and that the live count returns to its starting value. The 0xDD pattern cannot be checked by reading a freed block, because that read is itself undefined behaviour, so I would confirm it in a debugger.

@@ -3,12 +3,18 @@
  * prefixed by a header holding the requested size and a tag, so GetSize and DidAlloc can answer
  * from the payload pointer alone. The single static instance keeps an atomic count of blocks
  * allocated and not yet freed. The free functions at the end all forward to that one instance.
+ *
+ * For debugging, setting the environment variable SHELL_MALLOC_FILL to anything but an empty value
+ * or 0 fills fresh and freed payloads with fixed patterns, so that reads of bytes never written or
+ * already freed stand out.
  */
 #include "shell/utils/ShellMalloc.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace
@@ -24,6 +30,26 @@
 constexpr std::uint64_t kTag = 0x5645'4C44'4D41'4C4Cull;
 // Larger sizes would wrap round when the header is added and give a tiny block.
 constexpr std::size_t kMaxSize = std::numeric_limits<std::size_t>::max() - sizeof(BlockHeader);
+// Written over payloads while the fill is on. Neither is zero, so a terminator that was never
+// written does not look present by luck.
+constexpr unsigned char kFreshFill = 0xCD;
+constexpr unsigned char kFreedFill = 0xDD;
+
+// The fill is off when the variable is unset, empty or "0".
+bool FillRequested()
+{
+    const char* value = std::getenv("SHELL_MALLOC_FILL");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes through volatile, because the compiler may drop plain stores to memory that is about to
+// be freed.
+void FillBytes(void* block, unsigned char value, std::size_t size)
+{
+    auto* bytes = static_cast<volatile unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = value;
+}
 
 class TShellMalloc final : public IMalloc
 {
@@ -55,6 +81,8 @@
             return nullptr;
         header->size = size;
         header->tag = kTag;
+        if (m_fill)
+            FillBytes(header + 1, kFreshFill, size);
         ++m_live;
         // The caller gets the address just past the header; Free, Realloc, GetSize and DidAlloc
         // step back one header to find it.
@@ -73,6 +101,8 @@
         }
         if (size > kMaxSize)
             return nullptr;
+        if (m_fill)
+            return MoveBlock(block, size);
         auto* header = static_cast<BlockHeader*>(block) - 1;
         // On failure the old block and its header stay valid. The live count is not touched on
         // either path, because the block stays one block.
@@ -90,6 +120,8 @@
         auto* header = static_cast<BlockHeader*>(block) - 1;
         // The tag is cleared first so DidAlloc no longer matches this header.
         header->tag = 0;
+        if (m_fill)
+            FillBytes(block, kFreedFill, header->size);
         std::free(header);
         --m_live;
     }
@@ -112,7 +144,22 @@
     long live() const { return m_live.load(); }
 
   private:
+    // Resizes by allocating, copying and freeing. std::realloc would release a moved block without
+    // filling it, or leave the block in place and hide a caller that kept the old pointer.
+    void* MoveBlock(void* block, std::size_t size)
+    {
+        void* moved = Alloc(size);
+        // On failure the old block is untouched, as with std::realloc.
+        if (!moved)
+            return nullptr;
+        std::memcpy(moved, block, std::min(size, GetSize(block)));
+        Free(block);
+        return moved;
+    }
+
     std::atomic<long> m_live{0};
+    // Read once, so the mode cannot change during the life of a block.
+    const bool m_fill = FillRequested();
 };
 
 TShellMalloc& instance()
